The pre-update warning prints its title, introduction and three warnings as single long lines, whatever the width of the terminal. On a narrow window the terminal cuts them at the last cell, often in the middle of a word, and the rest of a warning starts under its "!" mark. This is the text a user must read before agreeing to a scaler update. On a terminal that reports its width, please wrap it between words and align continued warning rows with the warning's text. Output to a file or pipe must stay exactly as it is.

Run builds the title with the version, the introduction and the three warnings, and hands each of them to Print as one string. Nothing in those lines asks how wide the terminal is. Whatever is longer than a row is therefore cut by the terminal itself, which counts cells and knows nothing of words.

This matters more here than for ordinary output. The warnings about power state, cables and buttons are what the user consents to, and they are whole sentences, so they probably exceed a narrow window in several languages. The "! " mark makes it slightly worse: the continuation starts in the first cell, directly under the mark, so it is harder to see where one warning ends and the next begins.

A small example shows the difference. Take a terminal of 20 columns and the text "! Do not turn the tablet off". Today the string goes out unchanged, and the terminal shows "! Do not turn the ta" followed by "blet off". With wrapping, "! Do not turn the" takes 17 cells, and " tablet" would bring the row to 24. The blank therefore becomes a line end plus two blanks, and the second row reads "  tablet off".

The width comes from ioctl with TIOCGWINSZ on the stream that shows the warning. I ask mOut rather than standard output, because the class may send the warning to the error stream when only that one is on the terminal. TerminalColumns returns 0 when the stream is not a terminal or the call fails, and a terminal that was never given a size reports 0 columns by itself. All three cases mean the same to the caller: the width is unknown.

Wrapped returns its input untouched below kMinWrapColumns, which is 20. That one comparison covers the unknown width as well as windows so small that wrapping would leave hardly more than a word per row. It also keeps logs of unattended runs as they are, since a file or pipe gets 0 columns and so the identical string. Scripts that read those lines see no difference.

I considered putting the wrapping into Print, since all these texts pass through it. However, Print takes only a line, so it would have to guess the indentation from the "! " at the start, and its declaration lives in a header that I want to leave alone. Run knows which texts are warnings, so it is the natural place to pass the indent: 0 for the title and the introduction, and the length of the mark for the warnings. The question with its two choices is short and has the cursor waiting behind it, so it keeps its present form.

Counting UTF-16 units as cells would be wrong for some of the program's languages. Korean puts blanks between words, but each syllable takes two cells, so a row counted in units could be up to twice too wide. CellWidth therefore gives 2 for the Hangul, ideograph and full-width ranges and 1 otherwise. A surrogate pair counts 1 for each unit, which makes 2 together and suits most characters outside the basic plane. A combining mark is counted as one cell too many, and the only effect is a row that ends a little early.

Chinese and Japanese text needs a different rule, because a whole sentence may contain no blank. If every blank were a valid break, the one after the mark would be taken first, and the "!" would stand alone on its row. So a word moves down only if it fits behind the indent on a row of its own. Take "! " followed by 30 ideographs on 40 columns: the word needs 60 cells, 2 plus 60 exceeds 40, and the string goes out as it does today, with the terminal cutting between characters. That is acceptable for such text, although its continuation gets no indent.

The same rule guarantees that the mark never loses its first word. The mark and its blank take two cells, and so does the indent. A first word that does not fit after the mark would not fit behind the indent either, and it stays in place.

After an overlong word the column still has to be right for the words that follow. I advance it character by character and restart it with the character's width when the row is full, as the terminal does. This also handles a two-cell character that meets a single free cell and moves to the next row. A line end already present in a text resets the column to 0 and is kept. A lone blank, such as a trailing one, never causes a break, because that would only add an empty indented row.

The width is read once at the start of Run. If the user resizes the window while the question waits, the rows already printed do not change, which is the normal behaviour of printed text. The answer handling is separate from all this: the wrapped strings are only shown, and neither the words offered as choices nor the return value depends on them.

Tests should use a pseudo-terminal whose size is set explicitly. One case sets a narrow width with English texts and checks that no row exceeds it, that continued warning rows start with two blanks, and that joining the rows gives the original words. A second case uses Chinese and checks that "!" and the text after it share a row. A third leaves the size at 0 or writes to a temporary file, and expects each text unbroken. Existing cases that write to a plain file should pass as they stand, since they take the unknown-width path.

@@ -1,5 +1,6 @@
 #include "linux/common/clinuxpreupdateprompt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kEnglish = 9;
+// Narrower terminals, and those that do not say how wide they are, get the texts unwrapped.
+constexpr size_t kMinWrapColumns = 20;
 
 // Lower case for the scripts of the program's languages: Latin, Greek and Cyrillic capitals.
 char16_t FoldUnit(char16_t c_I)
@@ -24,6 +27,16 @@
   if (latin || greekOrCyrillic) return static_cast<char16_t>(c_I + 0x20);
   if (c_I >= 0x400 && c_I <= 0x40F) return static_cast<char16_t>(c_I + 0x50);
   return c_I;
+}
+
+// The cells a unit takes on a terminal: two for the wide Chinese, Japanese and Korean characters, else one.
+// The two units of a surrogate pair make two cells together.
+size_t CellWidth(char16_t c_I)
+{
+  const bool hangul = (c_I >= 0x1100 && c_I <= 0x115F) || (c_I >= 0xAC00 && c_I <= 0xD7A3);
+  const bool ideograph = (c_I >= 0x2E80 && c_I <= 0xA4CF) || (c_I >= 0xF900 && c_I <= 0xFAFF);
+  const bool fullWidth = (c_I >= 0xFF01 && c_I <= 0xFF60) || (c_I >= 0xFFE0 && c_I <= 0xFFE6);
+  return hangul || ideograph || fullWidth ? 2 : 1;
 }
 
 std::u16string Folded(std::u16string text_I)
@@ -70,6 +83,45 @@
 
 bool IsTerminal(FILE* stream_I) { return isatty(fileno(stream_I)) == 1; }
 
+// The cells in a row of the stream's terminal; 0 for a file, a pipe or a terminal that does not say.
+size_t TerminalColumns(FILE* stream_I)
+{
+  winsize size{};
+  if (!IsTerminal(stream_I) || ioctl(fileno(stream_I), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line broken at blanks into rows of at most columns_I cells, each new row behind indent_I blanks.
+// A word too wide for a row of its own stays where it is and the terminal breaks it: Chinese and Japanese
+// sentences have no blanks.
+std::u16string Wrapped(const std::u16string& line_I, size_t columns_I, size_t indent_I)
+{
+  if (columns_I < kMinWrapColumns) return line_I;
+  std::u16string text;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line_I.size()) {
+    // A word together with the blank or line end before it.
+    const size_t end = std::min(line_I.find_first_of(u" \n", pos + 1), line_I.size());
+    std::u16string piece = line_I.substr(pos, end - pos);
+    pos = end;
+    size_t cells = 0;
+    for (const char16_t c : piece) cells += CellWidth(c);
+    const bool breakable = piece[0] == u' ' && piece.size() > 1;
+    // The blank gives way to the line end, so the new row does not count it.
+    if (breakable && column + cells > columns_I && indent_I + cells - 1 <= columns_I) {
+      piece.replace(0, 1, u"\n" + std::u16string(indent_I, u' '));
+    }
+    for (const char16_t c : piece) {
+      // Behind the last cell the terminal goes on in the next row by itself.
+      if (c == u'\n' || column + CellWidth(c) > columns_I) column = 0;
+      if (c != u'\n') column += CellWidth(c);
+    }
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 CLinuxPreUpdatePrompt::CLinuxPreUpdatePrompt(std::shared_ptr<const CUserLanguage> user_I,
@@ -84,15 +136,19 @@
 // Without a terminal on standard input the run is unattended: nobody is asked, but one line is still
 // read, so that a package can agree in advance (`echo Update | orvel-fwupdater ...`). No line, an empty
 // one or any other answer cancels, as a scaler update must never start without consent.
+// The title and the warning are wrapped for the terminal they show on; a log gets each text unbroken.
 int CLinuxPreUpdatePrompt::Run()
 {
   // Ctrl-C, or a stop from whoever started the run, while the question waits is "Cancel": the run then ends
   // as declined, with its log and result, instead of vanishing.
   const CLinuxInterruptGuard interrupts(false);
-  Print(Text(EUISTRING_TITLE) + u" " + CAutoUpdateRun::VersionText());
-  Print(Text(EUISTRING_WARNING_INTRO));
+  const size_t columns = TerminalColumns(mOut);
+  Print(Wrapped(Text(EUISTRING_TITLE) + u" " + CAutoUpdateRun::VersionText(), columns, 0));
+  Print(Wrapped(Text(EUISTRING_WARNING_INTRO), columns, 0));
+  // Further rows of a warning line up with its text, so that the marks stand alone in front.
+  const std::u16string mark = u"! ";
   for (const uint16_t id : {EUISTRING_WARNING_POWER_STATE, EUISTRING_WARNING_CABLES, EUISTRING_WARNING_BUTTONS}) {
-    Print(u"! " + Text(id));
+    Print(Wrapped(mark + Text(id), columns, mark.size()));
   }
   const std::u16string question = u"[" + Text(EUISTRING_UPDATE) + u"/" + Text(EUISTRING_CANCEL) + u"] ";
   const bool interactive = IsTerminal(mIn);
